The focus ring is checked only in the main window, on teal. Its look on other backgrounds goes untested, although yellow stands at barely 1.07:1 on white. Also untested are which controls take the ring in another window, whether it comes with keyboard and mouse focus, and whether it stays around a control that moves or changes size. Extend the readability tests to cover these cases, and check that the ring surrounds the focused control and comes back after the focus has left. A keyboard user who loses sight of the focus cannot use a window. The program itself should stay as it is.

`theFocusRingCanBeSeen` takes the open main window, focuses one control and grabs a picture of it. That says a lot about the ring on teal, but nothing about the ring anywhere else. The ring is not a detail of the main window, though. `focus_ring.h` offers `showFocusRing` for any `QWidget`, a second overload that lets the caller decide which controls take a ring, and `focusRingOn`, which picks the ring's colours for a given background. No test here calls any of these three directly, so a fault in them could pass unnoticed.

The background matters most, because the ring's outer band is yellow. The last row of `contrastRatios_data` puts yellow on `Teal` at 4.45, comfortably above the 3.0 of `VisibleOutlineContrast`. Yellow is almost as luminous as white, however. On white the ratio is (1 + 0.05) / (0.9278 + 0.05), which is about 1.07, and on `LightTeal` it is about 2.10. Both fall below 3.0, so a yellow outer band would practically disappear there. I add these two ratios as rows beside the teal one, so that the reason for swapping colours is itself checked.

The header says that `focusRingOn` returns `FocusRing` with its colours swapped where the outer one would not stand out. I test that as a table of backgrounds with a `swapped` flag. For `Teal` the expected outer colour is yellow and the inner one black. For white it is the other way round, and black on white reaches 21. Under the present lines neither input is ever passed to `focusRingOn`; under the new ones each has its exact colours compared.

I choose backgrounds well away from the threshold. Teal at 4.45, dark teal and black keep yellow outside; light teal at 2.10, light grey and white swap. A background where yellow sits at almost exactly 3.0 would make the test depend on rounding, and it would say little about what a person sees. Besides the colours, each row checks that the ring's total width matches that of `FocusRing`, and that the chosen outer colour reaches `VisibleOutlineContrast` on the background.

I considered grabbing a picture of a light window and checking its pixels, as the main window's test does. I decide against it, because the header promises the colours through `focusRingOn` but does not spell out how the frame's paint code determines its background. That would still have to be checked before a pixel test could rest on it. The table tests the stated contract without assuming anything about the painting.

For the other questions I need a window whose contents the test controls. The main window has a fixed form, and I would have to know its whole tab order to say where a Tab key lands. So I add `SmallWindow`, which holds a line edit, a push button and a label with `Qt::StrongFocus`. It creates them in that order, which is also the order in which Tab visits them. Its `open` method shows and activates the window the same way the fixture's `openMainWindow` does, and it returns false if the window never becomes active, so the test can fail with a plain `QVERIFY`.

The children are held as `QWidget*` rather than by their concrete types. Most comparisons in these tests are between widgets, and `QCOMPARE` is simplest when both sides have the same type. The label is there on purpose: it can hold the focus, yet it is neither a box nor a button. It is therefore the control that shows whether the default overload really leaves other widgets alone.

Asking only whether the frame is visible would be too weak, since a visible frame may be around the wrong control. `FocusRingFrame` derives from `QFocusFrame`, whose `widget()` names the control it surrounds. The helper `ringedIn` combines the two: it returns that control while the frame is visible, and null when there is no frame or it is hidden. Treating a missing frame as null also means that the tests do not depend on whether the frame is created at once or at the first focus.

Which control takes the ring becomes a table of five rows. With the default overload, the box and the button are ringed and the label is not. With a predicate that accepts only labels, the label is ringed and the box is not. The last case catches an implementation that adds the caller's choice to the default instead of replacing it. The predicate uses `qobject_cast`, which accepts a null pointer, so it is safe whatever widget pointer it is given.

The header also promises that the ring shows however the focus came. I therefore walk one window through several routes. `setFocus` puts the ring on the box, and Tab moves it to the button. A second Tab reaches the label, where `ringedIn` must return null. Shift-Tab, sent as `Qt::Key_Backtab`, brings it back to the button, and a mouse click returns it to the box. A ring that appeared only for keyboard focus would fail at the first check or at the last one.

A control that moves under its ring is another case to pin down. The test records the frame's geometry with the box focused, moves the box by 10 and 5 pixels, and expects the frame's rectangle translated by the same amount. It then makes the box 20 pixels wider and 6 taller and expects the frame to grow by exactly that. I compare against the recorded rectangle instead of computing the margins, because the margins are the frame's own business. A separate check makes sure that the rectangle contains the control in the first place.

The main window's tests gain from the helper too. In `theFocusRingCanBeSeen`, right after the focus check, I compare `ringedIn(*window)` with `focused`. If the ring ever stays behind on another control, the failure then names the wrong widget before any pixel is examined. In `theRingIsNoControl`, the present lines end once the frame has hidden. I go one step further, focus `Command1` and expect the ring around it, because a ring that hides once and never returns would pass today.

Two comments need to change with this. The opening comment speaks only of the main window, and the one above the colour constants says that `Teal` is the background the ring is checked against, which would no longer be the whole truth. Both now say what is checked where. The existing checks keep their expectations, and besides this file's own helpers the new ones use only what the focus-ring and contrast headers declare, the fixture's `childNamed` and Qt's own widget and test calls.

The remaining risk is activation. Focus changes reach a widget only while its window is active, and each of these tests already has the main window open from `init`. That is why each new window test checks the result of `open` before it touches the focus. `SmallWindow` lives on the stack, so it is gone before `cleanup` destroys the main window. No window is modal, so the fixture's watch for unexpected modal windows has nothing to react to.

@@ -1,5 +1,6 @@
 // What makes the main window readable for everyone: captions that stay readable on dark desktop
 // schemes, a focus ring that can be seen, and results a screen reader reads with their captions.
+// The ring is also checked on other backgrounds and in a small window of the test's own.
 #include "ui/look/contrast.h"
 #include "ui/look/focus_ring.h"
 #include "ui/main_window/main_window.h"
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Teal is the window background the focus ring is checked against. LightTeal is how captions()
-// finds the caption labels, by exact match of their Window colour, so a caption drawn on any other
-// background drops out of that list.
+// Teal is the main window's background, on which the focus ring's pixels are checked. LightTeal is
+// how captions() finds the caption labels, by exact match of their Window colour, so a caption
+// drawn on any other background drops out of that list.
 const QColor Teal(0, 128, 128);
 const QColor LightTeal(0, 192, 192);
 const QColor Black(0, 0, 0);
@@ -38,6 +39,33 @@
         heardNames << event->accessibleInterface()->text(QAccessible::Name);
     }
 }
+
+// A window other than the main one: a box, a button and a label that accepts the focus, made in
+// the order Tab visits them. The test asks for the ring itself, before it opens the window.
+struct SmallWindow {
+    QWidget window;
+    QWidget* box = new QLineEdit(&window);
+    QWidget* button = new QPushButton(&window);
+    QWidget* label = new QLabel(&window);
+
+    SmallWindow() {
+        window.resize(200, 160);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(20, 20, 100, 24);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(20, 60, 100, 24);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(20, 100, 100, 24);
+        label->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows and activates the window; false when it never became active.
+    bool open() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -77,6 +105,12 @@
         palette.setColor(QPalette::WindowText, text);
         QApplication::setPalette(palette);
         QCoreApplication::processEvents();
+    }
+
+    // The control the focus ring surrounds in a window, or null while no ring shows there.
+    static QWidget* ringedIn(const QWidget& within) {
+        auto* frame = within.findChild<pellix::FocusRingFrame*>();
+        return frame != nullptr && frame->isVisible() ? frame->widget() : nullptr;
     }
 
     // The Name a screen reader is given for the widget, read through its accessible interface.
@@ -106,6 +140,9 @@
         QTest::newRow("black on the captions") << Black << LightTeal << 9.30;
         QTest::newRow("order does not matter") << LightTeal << Black << 9.30;
         QTest::newRow("yellow on teal") << QColor(255, 255, 0) << Teal << 4.45;
+        // Too weak for the ring's outer band, which is why its colours swap on these.
+        QTest::newRow("yellow on light teal") << QColor(255, 255, 0) << LightTeal << 2.10;
+        QTest::newRow("yellow on white") << QColor(255, 255, 0) << QColor(Qt::white) << 1.07;
     }
     void contrastRatios() {
         QFETCH(QColor, first);
@@ -197,6 +234,7 @@
         // the control; the pixel positions below rely on place.
         focused->setFocus();
         QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(ringedIn(*window), focused);
         QCOMPARE(focused->geometry(), place);
 
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -243,6 +281,95 @@
         // so the frame must hide.
         control("Texte1")->clearFocus();
         QVERIFY(!frame->isVisible());
+        // The ring comes back with the focus, here around a button.
+        control("Command1")->setFocus();
+        QCOMPARE(ringedIn(*window), control("Command1"));
+    }
+
+    // Yellow would vanish on a light background, so the ring's two colours trade places there.
+    void theRingSuitsItsBackground_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("teal") << Teal << false;
+        QTest::newRow("dark teal") << QColor(0, 64, 64) << false;
+        QTest::newRow("black") << Black << false;
+        QTest::newRow("light teal") << LightTeal << true;
+        QTest::newRow("light grey") << QColor(0xF0, 0xF0, 0xF0) << true;
+        QTest::newRow("white") << QColor(Qt::white) << true;
+    }
+    void theRingSuitsItsBackground() {
+        QFETCH(QColor, background);
+        QFETCH(bool, swapped);
+        const auto& usual = pellix::FocusRing;
+        const pellix::FocusRingLook ring = pellix::focusRingOn(background);
+        QCOMPARE(ring.outer, swapped ? usual.inner : usual.outer);
+        QCOMPARE(ring.inner, swapped ? usual.outer : usual.inner);
+        QCOMPARE(ring.width(), usual.width());
+        QVERIFY(pellix::contrastRatio(ring.outer, background) >= pellix::VisibleOutlineContrast);
+    }
+
+    // By default boxes and buttons take the ring; a window's own choice replaces that rule.
+    void aWindowChoosesWhatTakesTheRing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("onlyLabels");
+        QTest::addColumn<bool>("ringed");
+        QTest::newRow("box") << "box" << false << true;
+        QTest::newRow("button") << "button" << false << true;
+        QTest::newRow("label") << "label" << false << false;
+        QTest::newRow("box where only labels do") << "box" << true << false;
+        QTest::newRow("label where only labels do") << "label" << true << true;
+    }
+    void aWindowChoosesWhatTakesTheRing() {
+        QFETCH(QString, name);
+        QFETCH(bool, onlyLabels);
+        QFETCH(bool, ringed);
+        SmallWindow other;
+        if (onlyLabels) {
+            pellix::showFocusRing(other.window, [](const QWidget* widget) {
+                return qobject_cast<const QLabel*>(widget) != nullptr;
+            });
+        } else {
+            pellix::showFocusRing(other.window);
+        }
+        QVERIFY(other.open());
+        auto* focused = pellix::testing::childNamed<QWidget>(other.window, qPrintable(name));
+        focused->setFocus();
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QWidget* expected = ringed ? focused : nullptr;
+        QCOMPARE(ringedIn(other.window), expected);
+    }
+
+    void theRingComesHoweverTheFocusCame() {
+        SmallWindow other;
+        pellix::showFocusRing(other.window);
+        QVERIFY(other.open());
+        other.box->setFocus();
+        QCOMPARE(ringedIn(other.window), other.box);
+        QTest::keyClick(other.box, Qt::Key_Tab);
+        QCOMPARE(ringedIn(other.window), other.button);
+        // The label takes the focus but no ring, and the button gets its ring back after it.
+        QTest::keyClick(other.button, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), other.label);
+        QVERIFY(ringedIn(other.window) == nullptr);
+        QTest::keyClick(other.label, Qt::Key_Backtab);
+        QCOMPARE(ringedIn(other.window), other.button);
+        QTest::mouseClick(other.box, Qt::LeftButton);
+        QCOMPARE(ringedIn(other.window), other.box);
+    }
+
+    void theRingStaysAroundAControlThatMoves() {
+        SmallWindow other;
+        pellix::showFocusRing(other.window);
+        QVERIFY(other.open());
+        other.box->setFocus();
+        QCOMPARE(ringedIn(other.window), other.box);
+        auto* frame = other.window.findChild<pellix::FocusRingFrame*>();
+        const QRect around = frame->geometry();
+        QVERIFY(around.contains(other.box->geometry()));
+        other.box->move(other.box->pos() + QPoint(10, 5));
+        QCOMPARE(frame->geometry(), around.translated(10, 5));
+        other.box->resize(other.box->size() + QSize(20, 6));
+        QCOMPARE(frame->geometry(), around.translated(10, 5).adjusted(0, 0, 20, 6));
     }
 
     void componentBoxesGiveTheirRange_data() {
